The loop in CheckTimeOut that tells windows about expired requests also composes the time-out message byte by byte, so wire-format details and message delivery are mixed in one body. Separate composing that message from sending it, so that each can be read and checked by itself. The windows must keep receiving exactly the same bytes, in the same order and still outside the lock.

For each pair in `expired`, the loop body does two jobs. It first composes a reply: it formats the text, fills a `TrHeader`, encodes it, stores the id into the encoded bytes and appends the text. Only then does it start on the `COPYDATASTRUCT` that carries the reply to the window. The first job depends on nothing but `id`, while the second needs the window and the sender. Because they share one scope, the locals `text`, `header` and `header_bytes` stay around during the delivery, where none of them is needed once `reply` is complete.

I want the composing part in a function local to this file, in an unnamed namespace, which takes the id and returns `Bytes`. A private member would also work, but it would have to be declared in the class's header, and composing the reply uses no state of the table. A free function also makes it plain from its signature that it does not touch the map or the mutex. The call stays in the loop that runs after the lock is released, so the rule about handlers using the table is unaffected.

It is tempting to simplify further by setting `major_id` and `minor_id` on the header instead of storing the id after encoding. I leave that alone. `Store16` at `kTrIdField.offset` is the direct counterpart of the little-endian load that reads the id, whereas splitting it by hand would state the byte order a second time. The two comments about the error kind and the id's byte order explain the composing steps, so they move with them and remain true.

Two ids show that the result is the same. For id 31, the text contains `1f` and is 41 CP949 bytes long, so `data_length` is 41. Including the 36-byte TR header, the reply has 77 bytes, with 0x1F at offset 4 and 0x00 at offset 5. For id 0x1234, the text contains `1234` and has 43 bytes, the reply has 79, and offsets 4 and 5 hold 0x34 and 0x12. The present loop produces these bytes, and the separate function produces them too, because the statements and their order are the same. The returned vector is held in a local of the loop body, so it lives for the rest of the iteration, and `cbData` still comes from `reply.size()`.

No caller has to change, since the signature and the result of `CheckTimeOut` are untouched. The router tests already call it twice with `all` set and expect true, then false. A test that pins down the message itself should let a request with an id such as 0x1234 expire and compare the kind, the two id bytes, the announced length and the text in the block the window receives. An id whose two bytes differ matters there, because an id like 0x1111 would not reveal swapped bytes.

@@ -16,6 +16,28 @@
 #include "winport/ui/window.h"
 
 namespace bootline {
+
+namespace {
+
+// What a window gets in place of the gateway's reply when its request times out: a TR header that
+// carries the request's id, then the time-out text.
+Bytes TimeOutReply(std::uint16_t id) {
+  const std::string text =
+      winport::Format(u8"MajorMinorID = %x의 트랜이 TimeOut입니다.", id);
+  TrHeader header;
+  // This kind makes SplitTrReply treat the text as a message only, with no data blocks.
+  header.kind = kTypeErrorText;
+  header.tr_code.fill(0);
+  header.data_length = static_cast<int>(text.size());
+  auto header_bytes = EncodeTrHeader(header);
+  // The id goes into the encoded bytes directly, in the little-endian form that AddData reads.
+  winport::little_endian::Store16(header_bytes, kTrIdField.offset, id);
+  Bytes reply(header_bytes.begin(), header_bytes.end());
+  reply.insert(reply.end(), text.begin(), text.end());
+  return reply;
+}
+
+}  // namespace
 
 void CRequestDataObList::AddRequest(std::uint16_t id, winport::HWND window, std::int32_t time_out,
                                     std::string file_name) {
@@ -96,18 +118,7 @@
   }
   // The windows are told outside the lock: their handlers may use the table.
   for (const auto& [id, window] : expired) {
-    const std::string text =
-        winport::Format(u8"MajorMinorID = %x의 트랜이 TimeOut입니다.", id);
-    TrHeader header;
-    // This kind makes SplitTrReply treat the text as a message only, with no data blocks.
-    header.kind = kTypeErrorText;
-    header.tr_code.fill(0);
-    header.data_length = static_cast<int>(text.size());
-    auto header_bytes = EncodeTrHeader(header);
-    // The id goes into the encoded bytes directly, in the little-endian form that AddData reads.
-    winport::little_endian::Store16(header_bytes, kTrIdField.offset, id);
-    Bytes reply(header_bytes.begin(), header_bytes.end());
-    reply.insert(reply.end(), text.begin(), text.end());
+    const Bytes reply = TimeOutReply(id);
     winport::COPYDATASTRUCT block;
     block.dwData = 0;
     block.cbData = static_cast<winport::DWORD>(reply.size());
